The DNS server behind `SilentResolver` can go deaf partway through a test. An empty UDP datagram sent to its port ends the server thread, and so does a signal handler that interrupts the thread's receive. Later lookups then go uncounted and unanswered: `wait_for_query` runs out its time and `answer` has no effect on them. A reply whose send is interrupted by a signal is lost as well. The resolver should go on serving through empty datagrams and interrupted calls, and destroying it should still end the thread promptly. Otherwise a test blames the code under test for a fault in its own support.

The server loop treats any result of `recvfrom` that is zero or negative as its cue to leave: `if (got <= 0) return;`. The comment above that line gives the intent, which is that zero means the destructor has shut the socket down and a negative value means an error. Both halves of that reading are too broad. Two harmless events produce the same values, and either one ends the thread for the rest of the object's life.

The first event is an empty datagram. UDP allows a payload of zero bytes, and `recvfrom` reports it by returning 0, exactly as it does on a socket that has been shut down. The second is a signal. If a handler installed without `SA_RESTART` runs on the server thread while it waits, `recvfrom` returns -1 with `errno` set to `EINTR`. Nothing is wrong with the socket then, and the call only has to be made again.

The consequence is quiet and misleading. The socket stays open after the thread has returned, so a later lookup can still send its query there, but no one takes it in and `++queries_` is never reached. The curl driver test waits 20 seconds for a query and then fails with "the lookup never reached the resolver". That text points at the driver, although the lookup may have been sent perfectly well.

An empty datagram shows the difference between the present and the intended behaviour. Today `got` is 0, the loop returns, and a 30-byte lookup that follows is never counted. With the new logic, the empty datagram arrives with a sender whose `sin_family` is `AF_INET`, so the receive reports success with a packet of size 0. That size is below 12, so the loop goes round again. The 30-byte query is then received, its packet is resized to 30, and `queries_` goes up by one.

The interrupted receive works out similarly. Today `got` is -1 and the thread ends without looking at `errno`. In the new code a small template, `uninterrupted`, repeats the call while the result is negative and `errno` is `EINTR`, and it hands back any other result. A real failure such as `EBADF` therefore still ends the thread. I don't want to retry on every error, because a permanently broken socket would turn the loop into a busy spin.

Telling the two zeros apart needs more care. The tempting fix is to change the condition to `got < 0`, but then the zero that follows a shutdown would fall into the "shorter than 12" branch and loop forever, and the destructor, which relies on the thread ending, would never finish. The zero from a shutdown must still end the loop, so I need something besides the byte count to separate the cases.

A stop flag set by the destructor would do it, but it would have to be a new member of the class, with its own synchronisation between the destructor and the server thread. The information is already in the call, though. A datagram always comes with its sender's address, even when it carries no bytes, whereas a receive that returns because of a shutdown has no sender to report. If the address is cleared before the call, a zero-byte result with `sin_family` still at `AF_UNSPEC` can only be the shutdown.

That rests on how Linux fills in the address for an unconnected UDP socket. The dependency is acceptable here, since this file already relies on `unshare` with `CLONE_NEWNET` and could not run elsewhere anyway. It is still worth a sentence beside the check, because the reason for looking at the address family is not obvious from the condition alone. The destructor's comment says that the receive "returns nothing", which would now describe an empty datagram too, so it has to mention the missing sender.

I put the receive into a helper in the anonymous namespace, taking the descriptor, the packet and the address. It takes the last two separately because `Query` is probably a private type of the class, which a free function could not name in its signature. The packet's size on entry is the most the helper reads, so the 512-byte limit and its comment can stay in the loop. On success the helper resizes the packet to what arrived, and the loop compares `query.packet.size()` with 12 instead of keeping a separate count. An empty datagram therefore needs no branch of its own in the loop.

The sending side has the same weakness on a smaller scale. `send_no_such_name` ignores what `sendto` returns, so a send that a signal interrupts before any data leaves simply loses that reply, and the client goes on waiting for an answer it should have had. A send on the loopback rarely blocks, so this is much less likely than an interrupted receive, but the same retry covers it. I leave other send failures ignored as they are now, because the method returns nothing and this server has no useful way to recover from them. The two bytes that mark the packet as a "no such name" response keep their values.

Blocking signals in the server thread would be another way to deal with `EINTR`. It would mean changing the signal mask around the creation of the thread and restoring it afterwards, and it would not help `answer`, which sends the held replies on the caller's own thread. Retrying at the two calls that can be interrupted is smaller and covers both threads. Ending up with no reply after a shutdown is also safe: if a signal and the shutdown come together, the retry finds the socket already shut down and returns zero without a sender.

A test for this should run in a child process, as the namespaces stay with the process that makes them. It would send an empty datagram to port 53 on the loopback, then start a lookup, and expect `wait_for_query` to return true and `answer` to release the lookup. A second case would install a handler without `SA_RESTART` and direct a signal at the server thread before the lookup. Destroying a resolver that has received nothing should also return promptly, since that pins down the one zero that must still end the loop.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,17 @@
   if (!done) throw std::runtime_error(std::string(step) + ": " + std::strerror(errno));
 }
 
+// Makes `call` again for as long as a signal handler interrupts it. Any other result, a different
+// failure included, is returned as it is. `call` reports a failure as system calls do: a negative
+// value, with the reason in errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A fresh network namespace has its loopback down.
 void bring_loopback_up() {
   const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,6 +47,34 @@
                   (request.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &request) == 0);
   ::close(control);
   require(up, "bringing the loopback up");
+}
+
+// Waits for the next datagram, which may be empty. The size of `packet` on entry is the most that is
+// read; on success `packet` is resized to what arrived and `from` is the sender. Returns false once
+// the socket has been shut down or the receive fails.
+bool receive_datagram(int descriptor, std::vector<unsigned char>& packet, sockaddr_in& from) {
+  // Cleared so that a sender found here afterwards was put there by this receive.
+  from = sockaddr_in{};
+  const ssize_t got = uninterrupted([&] {
+    socklen_t length = sizeof from;
+    return ::recvfrom(descriptor, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                      &length);
+  });
+  if (got < 0) return false;
+  // Zero bytes mean either an empty datagram or a socket that has been shut down. Linux reports a
+  // sender only for the datagram, so an address that is still unset means the shutdown.
+  if (got == 0 && from.sin_family == AF_UNSPEC) return false;
+  packet.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends `packet` to `to`. A failure other than an interruption is ignored: the client then waits as
+// it would for any lost datagram.
+void send_datagram(int descriptor, const std::vector<unsigned char>& packet, const sockaddr_in& to) {
+  uninterrupted([&] {
+    return ::sendto(descriptor, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to);
+  });
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 }
 
 SilentResolver::~SilentResolver() {
-  // Wakes the server thread's receive, which then returns nothing.
+  // Wakes the server thread's receive, which then returns zero bytes and no sender; that is what
+  // tells the thread to end, as an empty datagram has a sender.
   ::shutdown(socket_, SHUT_RDWR);
   // Joining before closing keeps the thread from receiving on a descriptor number that might
   // already be reused.
@@ -98,16 +139,12 @@
     Query query;
     // 512 bytes is the classic UDP DNS size; a longer datagram is cut to this length.
     query.packet.resize(512);
-    socklen_t length = sizeof query.from;
-    const ssize_t got = ::recvfrom(socket_, query.packet.data(), query.packet.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&query.from), &length);
-    // Zero comes back after the destructor's shutdown, an error gives a negative value; either
-    // ends the thread.
-    if (got <= 0) return;
-    // Anything shorter than the 12-byte DNS header is dropped uncounted, which also keeps bytes 2
-    // and 3 valid for send_no_such_name.
-    if (got < 12) continue;
-    query.packet.resize(static_cast<std::size_t>(got));
+    // The destructor's shutdown or a failed receive ends the thread; an empty datagram or a signal
+    // does not.
+    if (!receive_datagram(socket_, query.packet, query.from)) return;
+    // Anything shorter than the 12-byte DNS header, an empty datagram included, is dropped
+    // uncounted, which also keeps bytes 2 and 3 valid for send_no_such_name.
+    if (query.packet.size() < 12) continue;
     std::unique_lock lock(mutex_);
     ++queries_;
     queried_.notify_all();
@@ -126,6 +163,5 @@
   // query; byte 3 is overwritten whole, clearing its other bits.
   query.packet[2] |= 0x80;
   query.packet[3] = 0x80 | 0x03;
-  ::sendto(socket_, query.packet.data(), query.packet.size(), 0, reinterpret_cast<sockaddr*>(&query.from),
-           sizeof query.from);
+  send_datagram(socket_, query.packet, query.from);
 }
